The stand-in services used by the facade tests can delay the end of their start, but they always report the end of their stop immediately. The asynchronous service contract allows a stop to finish in a later frame, and no test here exercises that. We want coverage for a stop that spans several frames. An ordinary stop should wait for the slow service, a fatal start failure should be reported after that service has stopped, and an Initialize call made between those frames should be refused. Otherwise a facade that stops waiting could go unnoticed.

The asynchronous stand-ins are one-sided in what they can simulate. AsyncStandIn reads answerAfterTicks in its Initialize and can put its answer into ServiceWorld::later, so a start can take several frames. Its Deinitialize writes the "stop" entry to the journal, runs onStop if one is set, and then calls callback() directly. Aliases such as FatalFailing and LateAnswer are plain instantiations of that template, so they all inherit the immediate stop.

The contract is wider than that. AsyncCoreService says that a service calls its callback exactly once when its stop has ended, possibly in a later frame, and a real service that flushes data would do so. With stand-ins that answer at once, the whole stop runs inside the call to Core::Deinitialize. A check such as EXPECT_FALSE(Core::IsDeinitializing()) directly after that call then only shows the state once everything is over. A facade that ignored the Deinitialized event of its services and simply went on would produce the same order.

The support header is shared with other tests and does not need to change. A small class in this file, SlowToStop, can derive from AsyncStandIn<"Tests.SlowToStop"> and override the protected Deinitialize(callback). It calls the inherited version with a wrapped callback, so the journal entry and onStop still happen at the moment the stop begins, and just the answer is held back. Writing the journal entry again in the override would duplicate the base and could drift away from it.

For the delay I reuse answerAfterTicks, read again when the stop begins. A static tick count in the class would be another piece of state to reset around each test, whereas ServiceWorld::Reset already clears the behaviours. The consequence is that one number applies to both start and stop if it is set before the start. The tests therefore set it after the service has started, and the comment on the class says so.

Zero ticks needs its own branch. Tick decrements first and runs an action when the result is at most zero, so an entry queued with 0 would still wait for the next frame. With the branch, SlowToStop without a behaviour stops immediately, exactly as LateAnswer does. The override also names std::function in its signature, so I include <functional> directly instead of relying on another header for it.

The first case registers LateAnswer and then SlowToStop, starts both, and gives SlowToStop two ticks. Services without ordering attributes should start in registration order and stop in reverse, so SlowToStop stops first and LateAnswer has to wait for it. After one frame, one tick is left: IsDeinitializing() must be true and the sequence must hold just "WillDeinitialize" and "stop Tests.SlowToStop". If I used LateAnswer in both roles with the same value of 2, its stop would ignore the number and the sequence would already end with "stop callback" before any frame ran. Two further frames finish the stop, one of them being spare, and the full order is then compared.

The second case covers the stop that follows a fatal failure. FatalFailing fails after one tick, and SlowToStop gets three ticks once Initialize has returned, when it is already running. The failure arrives in frame 1 and the stop of SlowToStop begins there. The action is queued while Tick is going through the older entries, so its first decrement comes in frame 2. After two frames the last entry must still be "stop Tests.SlowToStop", and the answer comes in frame 4. Three more frames make five in total, after which the sequence must end with that stop, "InitializationFailed" and "callback false".

The third case calls Core::Initialize from ordinary code between two frames of a stop. Until now such a call could only be placed inside the stop of a service through onStop, because there was no frame in between. The facade should answer "callback false" with its warning that it is being deinitialized, and it should not remember the request. I therefore compare the sequence again after the stop has ended: "callback false", "Deinitialized", "stop callback", with no new start in it. Then the behaviours are cleared and another Initialize must succeed at once, which shows that the refusal leaves nothing behind.

There are details I leave unchecked on purpose. I do not assert what IsInitialized() returns in the middle of a stop, or whether IsInitializing() holds while a failed start is being cleaned up, because the service contract settles neither. Whether FatalFailing gets a stop entry of its own is also left open; the assertions look at the end of the sequence, which that entry does not affect.

That the facade waits for each service before it stops the next one is probably how it is built, since AsyncCoreService raises Deinitialized even for a stopped service so that a waiting caller goes on. These cases turn that expectation into something checked. The existing tests keep their stand-ins and their timing, because SlowToStop is registered in the new cases alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
 using LateAnswer = AsyncStandIn<"Tests.LateAnswer">;
 using NonFatalFailing = AsyncStandIn<"Tests.NonFatalFailing">;
 using FatalFailing = AsyncStandIn<"Tests.FatalFailing">;
+
+// Can take frames over its stop as well. The behaviour's ticks are read again when the stop
+// begins, so a test that wants to delay the stop alone sets them after the start.
+class SlowToStop final : public AsyncStandIn<"Tests.SlowToStop"> {
+ protected:
+  void Deinitialize(std::function<void()> callback) override {
+    const int ticks = ServiceWorld::BehaviourOf(FullName()).answerAfterTicks;
+    AsyncStandIn::Deinitialize([ticks, callback] {
+      if (ticks == 0)
+        callback();
+      else
+        ServiceWorld::later.emplace_back(ticks, callback);
+    });
+  }
+};
 
 // Listed in the order the services must start; the tests compare it forwards for a start and
 // backwards for a stop. The order differs from the registration order in RegisterSystemServices:
@@ -248,6 +264,26 @@
   EXPECT_FALSE(Core::IsDeinitializing());
 }
 
+TEST_F(CoreTest, AStopAcrossFramesWaitsForTheServiceThatIsStillStopping) {
+  RegisterStandIn<LateAnswer, AsyncCoreService>();
+  RegisterStandIn<SlowToStop, AsyncCoreService>();
+  Core::Initialize();
+  ASSERT_TRUE(Core::IsInitialized());
+  ServiceWorld::behaviours["Tests.SlowToStop"] = {Outcome::Succeed, 2};
+  log_.Clear();
+
+  Core::Deinitialize(StopCallback());
+  loop_.RunFrames(1);
+  // One of the two ticks has passed, so the service started before it must not be stopped yet.
+  EXPECT_TRUE(Core::IsDeinitializing());
+  EXPECT_EQ(Sequence(), (Strings{"WillDeinitialize", "stop Tests.SlowToStop"}));
+
+  loop_.RunFrames(2);
+  EXPECT_FALSE(Core::IsDeinitializing());
+  EXPECT_EQ(Sequence(), (Strings{"WillDeinitialize", "stop Tests.SlowToStop", "stop Tests.LateAnswer", "Deinitialized",
+                                 "stop callback"}));
+}
+
 TEST_F(CoreTest, AStartAcrossFramesWithLateAndFailingServicesReportsInOrderAndFindsServices) {
   RegisterSystemServices();
   RegisterStandIn<LateAnswer, AsyncCoreService>();
@@ -384,6 +420,25 @@
   EXPECT_TRUE(Core::GetService<FatalFailing>()->IsInitialized());
 }
 
+TEST_F(CoreTest, AFatalFailureIsReportedAfterASlowStopHasEnded) {
+  RegisterStandIn<SlowToStop, AsyncCoreService>();
+  RegisterStandIn<FatalFailing, AsyncCoreService>().Attribute(ServiceInitializationConfigurationAttribute(true));
+  ServiceWorld::behaviours["Tests.FatalFailing"] = {Outcome::Fail, 1};
+  Core::Initialize(Callback());
+  ServiceWorld::behaviours["Tests.SlowToStop"] = {Outcome::Succeed, 3};
+
+  // The failure comes in the first frame; the stop it causes is still open after the second.
+  loop_.RunFrames(2);
+  EXPECT_EQ(Sequence().back(), "stop Tests.SlowToStop");
+
+  loop_.RunFrames(3);
+  const Strings sequence = Sequence();
+  ASSERT_GE(sequence.size(), 3u);
+  EXPECT_EQ(sequence[sequence.size() - 3], "stop Tests.SlowToStop");
+  EXPECT_EQ(sequence[sequence.size() - 2], "InitializationFailed");
+  EXPECT_EQ(sequence.back(), "callback false");
+}
+
 TEST_F(CoreTest, DeinitializeOfAStoppedFrameworkWarnsAndStillReportsTheStop) {
   // Nothing was started, so no service is stopped. The events and the callback still come, and
   // code waiting for the stop is not left hanging.
@@ -413,6 +468,28 @@
   EXPECT_EQ(Warnings(),
             Strings{"Core is being deinitialized. Cannot initialize it until the deinitialization has finished."});
   EXPECT_FALSE(Core::IsInitialized());
+}
+
+TEST_F(CoreTest, InitializeBetweenTheFramesOfAStopAnswersFalseAndALaterStartSucceeds) {
+  RegisterStandIn<SlowToStop, AsyncCoreService>();
+  Core::Initialize();
+  ServiceWorld::behaviours["Tests.SlowToStop"] = {Outcome::Succeed, 2};
+  Core::Deinitialize(StopCallback());
+  loop_.RunFrames(1);
+  log_.Clear();
+
+  Core::Initialize(Callback());
+  EXPECT_EQ(Sequence(), Strings{"callback false"});
+  EXPECT_EQ(Warnings(),
+            Strings{"Core is being deinitialized. Cannot initialize it until the deinitialization has finished."});
+  // The refused start is not made up for once the stop has ended.
+  loop_.RunFrames(2);
+  EXPECT_EQ(Sequence(), (Strings{"callback false", "Deinitialized", "stop callback"}));
+  EXPECT_FALSE(Core::IsInitialized());
+
+  ServiceWorld::behaviours.clear();
+  Core::Initialize(Callback());
+  EXPECT_TRUE(Core::IsInitialized());
 }
 
 TEST_F(CoreTest, ARestartInTheSameProcessBuildsNewServicesAndAShutDownCanKeepThem) {
